The restart tests script one destination that can come back, "/docs", and start with one gone folder, "/gone". Any other folder is reported as not found for the whole test, so no test shows two accounts that load at different times. Users often have several accounts, and one that is slow to load or closed must not affect files bound for another. Please let the tests make a further folder available when they choose. Cover accounts in different states at one restart, tasks waiting through repeated restarts, and one account closing while another loads. Existing checks should stay as strict.

The `find_by_path` hook in `SetUp` decides which destination folders exist after a simulated restart. At present it has one positive answer: if the path equals "/docs" and `docs_found` is set, it returns `folder`. For any other path it fails with `ErrorKind::NotFound` and the text "no " followed by the path. The atomic `docs_found` is the only switch, so the script can describe a single account that is either loaded or not.

The second scripted answer is already more general. `account_folder_gone` goes through the vector `gone` under `gone_mutex`, and `set_gone` can replace that vector with any list of folders. The limit is therefore on the found side: a test can declare several accounts gone, but it cannot let a second account load.

This matters because restored tasks share one manager, one table and one junk clean. A mistake that treats all rows alike, or that lets one failed lookup influence the next row, could go unnoticed while the accounts in a test never differ in the way that counts. The most interesting mixture is one account that is loaded, one that is not loaded yet and one that is gone, all in the same start-up.

Take "/late" as an example. Under the present hook, `slash_paths_equal("/late", "/docs")` is false, so the lookup fails with "no /late" whatever the test does, and a task for that folder can never be uploaded. I want the same failure at first. Once the test declares the folder loaded, the lookup should return its entry, and the waiting task should be able to finish.

I considered turning `docs_found` into a general set of folders. That would mean rewriting tests that are clear as they stand, and `docs_found` has a useful default of true. I prefer to leave it alone and put a small map beside it, from path to folder entry, which starts empty. Tests that never fill the map get the same answers as today, because the lookup then falls through to the same NotFound failure.

The map needs its own lock. The hook runs on the runtime's threads, while a test declares a folder loaded from its own thread, which is the same situation that the comment in `SetUp` gives as the reason for `gone_mutex`. I do the search in a separate function that returns a handle, so the lock is released before the coroutine returns its result. The paths are compared with `slash_paths_equal`, as they are for "/docs".

A second folder also has to be a real entry of the scripted provider, with the root as its parent, because the parent chain gives the task its key. The base fixture builds "docs" with `provider->add`, `entry_of` and `entry_set_parent`, so `make_folder` takes the same steps. Making the folder and declaring it loaded stay separate, because a test has to queue a file under "/late" before the restart while the lookup still fails after it.

The existing retry test ends with a local loop that looks for an uploaded file by name and content. The new tests need that question several times, and also in the negative form, to show that a file has not been uploaded yet. I turn the loop into `uploaded`, and the old test asks it for "a.txt" with "alpha". Both the name and the bytes must still match, so the check is as strict as before.

The first new test mixes all three states in one restart. It queues "/docs/a.txt" and "/late/b.txt" and stores a row for "/gone/c.txt". After the restart, I expect the first task in `WaitingforPreprocessing` with an entry, the second with the error "NotFound no /late", and the content "gamma" in the kept folder. The temporary file of the waiting task must still hold "beta", because the clean at start-up must not take it for junk. Then "a.txt" is uploaded while "b.txt" still waits, and "b.txt" follows once its folder is loaded.

The second test covers repeated restarts. With neither account loaded, it restarts twice and each time expects two tasks without entries, an `error_count` of 1, two rows and both files intact. The count of 1 is worth pinning: the existing retry test explains that a failed restore counts as the first error, and a fresh manager should start from there again. The accounts then load one at a time, each before a further restart. I upload "a.txt" before the last restart, so the test does not depend on what happens to a restored entry when its manager is dropped.

The third test has two tasks waiting and then lets the accounts go different ways: "/docs" is reported gone and "/late" is loaded. The file for "/docs" must end up in the kept folder and must not be uploaded. The file for "/late" must be uploaded, and no "late" folder may appear among the kept files. This catches a worker that applies one account's answer to another account's task.

The table of verdicts should also cover more than one gone account. With the default list, a row for "/closed/sub" is not below "/gone", so the hook answers false and the expected verdict would be Retry. When the test sets the list to "/gone" and "/closed", the hook answers true, and a row with its file on disk should be judged Keep. A cloud source below "/closed" should be judged Drop, whether its destination is "/docs" or "/gone". These rows go at the end of the table, so the later check that uses `cases[1]` still refers to the same row.

Timing needs some care. The clock moves only when a test advances it or some code sleeps, and the existing tests reach a retry by advancing it five seconds, including the second retry in a row. I use the same step, so the new tests assume nothing new about the waits. A helper makes passes until a given number of tasks is left, with an upper bound of eight passes. A task that never finishes then fails the next check on the task count or the keys instead of hanging the run.

While "a.txt" is being uploaded, the waiting task may already have been retried and have failed once more. I therefore do not check its exact state at that point. I check that its key is still there, that its file still has its content and that nothing has been uploaded for it. Those facts matter to a user, and they do not depend on how many passes the other upload takes.

The class comment speaks of two scripted answers, and the comment on the hook says that only "/docs" resolves. Both statements become false, so both need new wording. The cleanup needs no extra work: the comment says that the base `TearDown` clears the hooks, and the map is a member of the fixture like `gone`, so it outlives them.

@@ -20,8 +20,9 @@
 
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// Adds two scripted answers to the base fixture: docs_found decides whether "/docs" can be found,
-// and gone lists the folders whose account is reported gone for good. Tests change them between
+// Adds scripted answers to the base fixture: docs_found decides whether "/docs" can be found,
+// folder_loaded() makes a further folder findable, as when a second account is loaded later, and
+// gone lists the folders whose account is reported gone for good. Tests change them between
 // restarts and steps to walk a task through retry, keep and drop. The hooks capture this, so they
 // must not outlive the fixture; the base TearDown clears both sets.
 class TransferRestore : public TransferFixture {
@@ -29,11 +30,13 @@
   void SetUp() override {
     TransferFixture::SetUp();
     TransferFsHooks hooks;
-    // Only "/docs" resolves, and only while docs_found is set; other paths fail with NotFound,
-    // whose text "no <path>" shows up in the task's error status. The path is taken by value
-    // because a coroutine's reference parameter could dangle before the body runs.
+    // "/docs" resolves while docs_found is set, and a further folder once a test has called
+    // folder_loaded() for it; other paths fail with NotFound, whose text "no <path>" shows up in
+    // the task's error status. The path is taken by value because a coroutine's reference
+    // parameter could dangle before the body runs.
     hooks.find_by_path = [this](std::string path) -> ApiTask<EntryHandle> {
       if (slash_paths_equal(path, "/docs") && docs_found.load()) co_return EntryHandle(folder);
+      if (auto other = loaded_folder(path)) co_return EntryHandle(other);
       co_return fail(ErrorKind::NotFound, "no " + path);
     };
     set_transfer_fs_hooks(hooks);
@@ -50,6 +53,36 @@
   void set_gone(std::vector<std::string> folders) {
     std::lock_guard lock(gone_mutex);
     gone = std::move(folders);
+  }
+  // A further folder below the root, built like "/docs". It is not found after a restart until
+  // folder_loaded() is called for it.
+  std::shared_ptr<Entry> make_folder(const std::string& name) {
+    auto made_folder = provider->entry_of(provider->add("root", name, true));
+    entry_set_parent(*made_folder, root);
+    return made_folder;
+  }
+  void folder_loaded(const std::string& path, EntryHandle entry) {
+    std::lock_guard lock(loaded_mutex);
+    loaded[path] = std::move(entry);
+  }
+  EntryHandle loaded_folder(const std::string& path) {
+    std::lock_guard lock(loaded_mutex);
+    for (const auto& [known, entry] : loaded) {
+      if (slash_paths_equal(known, path)) return entry;
+    }
+    return nullptr;
+  }
+  // Whether the account holds a file of this name and content.
+  bool uploaded(const std::string& name, std::string_view content) {
+    for (const auto& [id, f] : provider->account().files) {
+      if (f.name == name && f.content == text_bytes(content)) return true;
+    }
+    return false;
+  }
+  // Steps until no more than this many tasks are left. The bound on the passes turns a task that
+  // never finishes into a failed check in the test instead of an endless loop.
+  void steps_until_left(std::uint64_t left) {
+    for (int i = 0; i < 8 && upload_task_count(*manager) > left; ++i) step();
   }
   // Kept files mirror the destination below this folder: a task for "/gone/lost" ends up at
   // data/unuploaded/gone/lost. It lies outside tmp_dir(), so the junk clean of the temporary
@@ -89,6 +122,9 @@
   std::atomic<bool> docs_found{true};
   std::mutex gone_mutex;
   std::vector<std::string> gone{"/gone"};
+  // Written by the test's thread and read by the lookups on the runtime's threads, like gone.
+  std::mutex loaded_mutex;
+  std::map<std::string, EntryHandle> loaded;
   // A second manager on the same table, as after a restart.
   TransferManagerHandle restarted(std::optional<std::filesystem::path> legacy = std::nullopt) {
     // The new manager shares the pool and the clock, so it sees the stored rows and moves with
@@ -193,7 +229,16 @@
        RestoreVerdict::Retry},
       // A folder that only starts like a gone one is another account's.
       {"another account", file_row("/gone2", "e.txt", "e"), RestoreVerdict::Retry},
+      // More than one account can be gone at the same time.
+      {"second account gone", file_row("/closed/sub", "h.txt", "h"), RestoreVerdict::Keep},
+      {"cloud source in the second gone account",
+       with_source(file_row("/docs", "s", std::nullopt), make_source(SourceKind::RemotePath, "/closed/s")),
+       RestoreVerdict::Drop},
+      {"cloud source, both ends gone",
+       with_source(file_row("/gone", "s", std::nullopt), make_source(SourceKind::RemotePath, "/closed/s")),
+       RestoreVerdict::Drop},
   };
+  set_gone({"/gone", "/closed"});
   for (const auto& c : cases) EXPECT_EQ(run(judge_restore_failure(c.row)), c.verdict) << c.name;
   // Without the registry's answer nothing is gone for good.
   set_transfer_service_hooks({});
@@ -244,9 +289,82 @@
   for (int i = 0; i < 5 && upload_task_count(*manager) > 0; ++i) step();
   EXPECT_EQ(upload_task_count(*manager), 0u);
   EXPECT_TRUE(rows().empty());
-  bool uploaded = false;
-  for (const auto& [id, f] : provider->account().files) uploaded |= f.name == "a.txt" && f.content == text_bytes("alpha");
-  EXPECT_TRUE(uploaded);
+  EXPECT_TRUE(uploaded("a.txt", "alpha"));
+}
+
+// One start-up treats each row by the state of its own account: the loaded one is served, the one
+// not loaded yet waits, and the file for the one gone for good is kept.
+TEST_F(TransferRestore, OneRestartTreatsEachAccountByItsOwnState) {
+  auto late = make_folder("late");
+  queue(written("a.txt", text_bytes("alpha")));
+  queue(written("b.txt", text_bytes("beta"), late));
+  const std::string waiting = source_text(upload_task_source(*task_of("/late/b.txt")).entry_source);
+  store(file_row("/gone", "c.txt", "gamma"));
+
+  manager = restarted();
+  ASSERT_EQ(keys(), (std::vector<std::string>{"/docs/a.txt", "/late/b.txt"}));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(state_of("/docs/a.txt"), TransferState::WaitingforPreprocessing);
+  EXPECT_TRUE(upload_task_entry(*task_of("/docs/a.txt")));
+  EXPECT_EQ(upload_task_status(*task_of("/late/b.txt")), TransferStatus::error("NotFound no /late"));
+  EXPECT_FALSE(upload_task_entry(*task_of("/late/b.txt")));
+  EXPECT_EQ(contents(waiting), "beta");
+  EXPECT_EQ(contents(kept_dir() / "gone" / "c.txt"), "gamma");
+
+  // The waiting task may be retried and fail again meanwhile; the other one is uploaded anyway.
+  clock->advance(std::chrono::seconds(5));
+  steps_until_left(1);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"/late/b.txt"}));
+  EXPECT_TRUE(uploaded("a.txt", "alpha"));
+  EXPECT_FALSE(uploaded("b.txt", "beta"));
+  EXPECT_EQ(contents(waiting), "beta");
+
+  folder_loaded("/late", late);
+  clock->advance(std::chrono::seconds(5));
+  steps_until_left(0);
+  EXPECT_EQ(upload_task_count(*manager), 0u);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(uploaded("b.txt", "beta"));
+}
+
+TEST_F(TransferRestore, TasksWaitThroughRestartsUntilTheirOwnAccountIsLoaded) {
+  auto late = make_folder("late");
+  queue(written("a.txt", text_bytes("alpha")));
+  queue(written("b.txt", text_bytes("beta"), late));
+  const std::string first = source_text(upload_task_source(*task_of("/docs/a.txt")).entry_source);
+  const std::string second = source_text(upload_task_source(*task_of("/late/b.txt")).entry_source);
+  docs_found = false;
+
+  // Each start-up runs its own junk clean and begins the count of errors again.
+  for (int i = 0; i < 2; ++i) {
+    manager = restarted();
+    ASSERT_EQ(upload_task_count(*manager), 2u) << i;
+    for (const auto& [key, task] : snapshot_upload_tasks(*manager)) {
+      EXPECT_FALSE(upload_task_entry(*task)) << key;
+      EXPECT_EQ(task->error_count.get(), 1) << key;
+    }
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(contents(first), "alpha");
+    EXPECT_EQ(contents(second), "beta");
+  }
+
+  docs_found = true;
+  manager = restarted();
+  clock->advance(std::chrono::seconds(5));
+  steps_until_left(1);
+  EXPECT_TRUE(uploaded("a.txt", "alpha"));
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_EQ(contents(second), "beta");
+
+  folder_loaded("/late", late);
+  manager = restarted();
+  auto t = task_of("/late/b.txt");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(upload_task_entry(*t));
+  clock->advance(std::chrono::seconds(5));
+  steps_until_left(0);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(uploaded("b.txt", "beta"));
 }
 
 TEST_F(TransferRestore, AGoneDestinationEndsTheTaskAndKeepsItsFile) {
@@ -337,6 +455,27 @@
   EXPECT_EQ(upload_task_count(*manager), 0u);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp_dir()), std::filesystem::directory_iterator()), 0);
+}
+
+// Two tasks wait side by side; then one account turns out to be gone and the other is loaded.
+TEST_F(TransferRestore, AGoneAccountEndsOnlyItsOwnWaitingTask) {
+  auto late = make_folder("late");
+  queue(written("a.txt", text_bytes("alpha")));
+  queue(written("b.txt", text_bytes("beta"), late));
+  docs_found = false;
+  manager = restarted();
+  ASSERT_EQ(upload_task_count(*manager), 2u);
+
+  set_gone({"/docs"});
+  folder_loaded("/late", late);
+  clock->advance(std::chrono::seconds(5));
+  steps_until_left(0);
+  EXPECT_EQ(upload_task_count(*manager), 0u);
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(contents(kept_dir() / "docs" / "a.txt"), "alpha");
+  EXPECT_FALSE(uploaded("a.txt", "alpha"));
+  EXPECT_TRUE(uploaded("b.txt", "beta"));
+  EXPECT_FALSE(std::filesystem::exists(kept_dir() / "late"));
 }
 
 TEST_F(TransferRestore, EncryptedFilesGetTheirDecryptedViewBackWithTheStoredPassword) {
